On the LAT REV page at a waypoint, a place-bearing pair typed for NEXT WPT, such as AAA-045/BBB-315, only answers "FCN NOT AVAILABLE", so the pilot must work out the crossing and type it as a latitude and longitude. When both places are in the page's flight plan, insert the point where the two magnetic bearings cross after the revised waypoint, named PBX01, PBX02 and so on, and show the flight plan as a lat/long entry does. A pair naming any other place keeps today's message. An unreadable pair gets the format error, and bearings that do not cross ahead of both places get the not-allowed message.

InsertNextWaypoint asks GetEntryType what the scratchpad holds and switches on the answer. The kEntryPlaceBearingPair case does nothing with the text: it shows "FCN NOT AVAILABLE" in colour three and returns currentId. The entry is therefore recognised as a pair and then always turned down, whatever the pilot typed.

What follows the recognition is missing: reading the two idents and bearings, finding the places, computing the crossing and inserting it. The last step already exists in the latitude/longitude case, which fills a PseudoPointEntry and passes it to InsertPesudoWaypint with a temporary or standard type depending on secondaryPlan. It then marks the temporary plan and returns FlightPlanId(). Once a pair has been reduced to a latitude and longitude, it needs exactly the same treatment.

For that reason I share the insertion instead of writing it a second time. A class method would need a declaration in the header, so I use a local lambda in InsertNextWaypoint that captures the page and nextSlot. It takes a name and a position, and both cases return its result. NewPointName stays in each case because the name format and the counter kind differ: "LL%02d" with kEntryLatLong for a position, and "PBX%02d" with kEntryPlaceBearingPair for a pair.

The main question is where the places come from. The route manager offers FindUniqueIdByName and an AcquireWayPoint overload that copies a waypoint record for a unique id and returns false for a negative or unknown id. Unique ids are never 0, so an absent ident fails in AcquireWayPoint whether the name lookup answers 0 or a negative number. These two calls are enough to find any place in the plan this page works on.

The waypoint entry helper searches the whole database, and it is tempting to send the places through it. However, its entry points insert what they find, and a duplicate ident starts a chooser that runs over later cycles. Two independent choices for one entry would need state that the page does not have. Limiting the places to the flight plan gives a usable function, and a pair with a place outside the plan keeps "FCN NOT AVAILABLE", which is still true for it.

The parser accepts an ident, a hyphen, one to three digits, a slash, and the same again up to the end of the text. Idents hold at most nine characters, because the waypoint record stores them in ten bytes. A bearing above 360 or any trailing character is refused through SendFormatError. GetEntryType probably recognises this same hyphen-and-slash form, but that has to be checked against its rules. If it also let another layout through, that layout would now get the format error.

Bearings typed on the MCDU are magnetic; the route manager's own place/bearing/distance record says so for its field. Each bearing therefore has to be converted to true at its own place before any geometry is done. CTerrain has MagneticToTrue for this, and its header describes a default-constructed object as cheap and free of allocation, so a local one in the conversion function is acceptable. Using a single variation for both places would skew the crossing when they are far apart.

For the crossing itself I use unit vectors and not a flat approximation, since legs can be long and the plan may lie at high latitude. Each bearing defines a great circle whose normal is the cross product of the place vector and the course vector. The cross product of the two normals lies along the line where the circles meet. That line has two opposite ends on the globe, so choosing the end is part of the problem.

I take the end that lies on the first place's side of the globe and then require it to be ahead of both places, meaning that its projection on each course vector is positive. Testing only whether some end is ahead would be wrong. Two diverging bearings meet again near the far side of the earth, and such a test would insert a waypoint there. With the side fixed first, diverging bearings are refused through SendNotAllowed.

A small threshold of 1e-6 covers the degenerate cases. If both bearings follow the same great circle, the cross product of the normals is practically zero and there is no single crossing. If the same place is typed twice, the computed crossing is the place itself and its projection on the courses is zero apart from rounding; on the earth's surface the threshold is about six metres. Both comparisons are written so that a NaN position is refused as well.

Take AAA at 0N 0E and BBB at 0N 2E, with zero variation assumed to keep the figures simple, and the entry AAA-045/BBB-315. Under the present lines the case shows "FCN NOT AVAILABLE" and the page stays. Under the new lines the crossing comes out at about 0.99985 degrees north and 1 degree east. It is inserted at nextSlot with a PBX name, and the result is FlightPlanId(). On the active plan it is a TEMPORAY_WAYPOINT, just as a position entry would be.

Reversing the bearings to AAA-315/BBB-045 shows the other outcome. The end on AAA's side is now about one degree south, behind both places, so its projections on the courses are negative and the pilot gets the not-allowed message. AAA-045/BBB-400 fails earlier, because 400 is above 360, and gets the format error. In both cases currentId is returned, and no PBX number is used, since the name is drawn only after the crossing is known.

The position entry must behave as before, because its insertion now goes through the lambda. The values in the PseudoPointEntry, the choice between the two waypoint types and the order of insertion before MarkTemporaryPlan are all kept. The place-distance case next to the pair is not touched. The comments at the top of the file and above InsertNextWaypoint should mention the pair, since a reader would otherwise not learn there that its places come from the plan.

A test should pin down the crossing of two plan waypoints to a small tolerance, the waypoint type on both plans and the returned page. It should also cover the three refusals: a place outside the plan, a bearing of 400, and diverging bearings. Each should leave the waypoint count unchanged. A pair with the same place twice is worth its own check because it depends on the threshold. An existing latitude/longitude check then guards the shared insertion.

@@ -1,9 +1,13 @@
-// The LAT REV page at a waypoint: the cycle and the NEXT WPT insertion by entry type.
+// The LAT REV page at a waypoint: the cycle and the NEXT WPT insertion by entry type, with the
+// crossing point of a place-bearing pair.
 #include "fmgs/mcdu/fplan/CStandardLatRevPage.h"
 
 #include "fmgs/route/CRouteManager.h"
+#include "fmgs/route/CTerrain.h"
 #include "fmgs/route/WaypointVocabulary.h"
 #include "platform/Saturate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,106 @@
 // key's own action, and lets a go-to-page field override the result. Insertions go into the slot
 // after the revised waypoint, and the returned number is the page id to show next.
 constexpr uint32_t kMessageColourThree = 3;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Below this sine two great circles count as one, and a point counts as not ahead of a place.
+constexpr double kMinimumSine = 1.0e-6;
+constexpr int32_t kPlaceIdentSize = 10;
+
+// One half of a place-bearing pair as typed.
+struct PlaceBearing {
+    char Ident[kPlaceIdentSize];
+    double Bearing;  // degrees magnetic
+};
+
+struct EarthVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+// A place and the direction of its bearing there, both as unit vectors.
+struct PlaceRadial {
+    EarthVector Place;
+    EarthVector Course;
+};
+
+// Reads "IDENT-BRG" up to the end character and leaves text on that character.
+bool ReadPlaceBearing(const char*& text, char end, PlaceBearing& out)
+{
+    int32_t length = 0;
+    while (*text != '-' && *text != '/' && *text != '\0') {
+        if (length == kPlaceIdentSize - 1) {
+            return false;
+        }
+        out.Ident[length++] = *text++;
+    }
+    out.Ident[length] = '\0';
+    if (length == 0 || *text != '-') {
+        return false;
+    }
+    ++text;
+    int32_t digits = 0;
+    int32_t bearing = 0;
+    while (*text >= '0' && *text <= '9' && digits < 3) {
+        bearing = bearing * 10 + (*text++ - '0');
+        ++digits;
+    }
+    out.Bearing = bearing;
+    return digits > 0 && bearing <= 360 && *text == end;
+}
+
+bool ReadPlaceBearingPair(const char* text, PlaceBearing& first, PlaceBearing& second)
+{
+    if (!ReadPlaceBearing(text, '/', first)) {
+        return false;
+    }
+    ++text;
+    return ReadPlaceBearing(text, '\0', second);
+}
+
+EarthVector CrossProduct(const EarthVector& a, const EarthVector& b)
+{
+    return EarthVector{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double DotProduct(const EarthVector& a, const EarthVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The bearing is turned to true with the variation at the place itself.
+PlaceRadial MakeRadial(const waypoint& place, double magneticBearing)
+{
+    CTerrain variation;
+    const double course = variation.MagneticToTrue(magneticBearing, place.lat, place.lon) * kRadiansPerDegree;
+    const double lat = place.lat * kRadiansPerDegree;
+    const double lon = place.lon * kRadiansPerDegree;
+    const double north = std::cos(course);
+    const double east = std::sin(course);
+    return PlaceRadial{{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},
+                       {-north * std::sin(lat) * std::cos(lon) - east * std::sin(lon),
+                        -north * std::sin(lat) * std::sin(lon) + east * std::cos(lon), north * std::cos(lat)}};
+}
+
+// The crossing on the first place's side of the globe, in degrees; false when it is not ahead of
+// both places. The opposite crossing is never taken: diverging bearings meet there.
+bool CrossRadials(const PlaceRadial& a, const PlaceRadial& b, double& latitude, double& longitude)
+{
+    const EarthVector line = CrossProduct(CrossProduct(a.Place, a.Course), CrossProduct(b.Place, b.Course));
+    const double length = std::sqrt(DotProduct(line, line));
+    if (!(length > kMinimumSine)) {
+        return false;
+    }
+    const double scale = (DotProduct(line, a.Place) < 0.0 ? -1.0 : 1.0) / length;
+    const EarthVector point{line.X * scale, line.Y * scale, line.Z * scale};
+    if (!(DotProduct(point, a.Course) > kMinimumSine && DotProduct(point, b.Course) > kMinimumSine)) {
+        return false;
+    }
+    latitude = std::atan2(point.Z, std::hypot(point.X, point.Y)) / kRadiansPerDegree;
+    longitude = std::atan2(point.Y, point.X) / kRadiansPerDegree;
+    return true;
+}
 
 } // namespace
 
@@ -127,10 +231,19 @@
 }
 
 // Returns the page id to show. The entry type is stored because Update still needs it in later
-// cycles, when the helper's choice completes.
+// cycles, when the helper's choice completes. The places of a place-bearing pair are looked up in
+// the flight plan of this page only.
 int32_t CStandardLatRevPage::InsertNextWaypoint(int32_t currentId, int32_t nextSlot)
 {
     lastEntryType = GetEntryType(ScratchPadText());
+    // Inserts a point given by its position alone and returns the page to show.
+    const auto insertComputedPoint = [this, nextSlot](const char* name, double latitude, double longitude) -> int32_t {
+        const CRouteManager::PseudoPointEntry entry{nextSlot, latitude, longitude, 0.0, 0.0, 0.0};
+        // The active plan gets a temporary waypoint, the secondary plan a standard one.
+        routeManager->InsertPesudoWaypint(name, secondaryPlan == 0 ? TEMPORAY_WAYPOINT : STANDARD_WAYPOINT, entry);
+        MarkTemporaryPlan();
+        return FlightPlanId();
+    };
     switch (lastEntryType) {
     case kEntryLatLong: {
         double latitude = 0.0;
@@ -141,11 +254,7 @@
         char name[10];
         // The format pads the number to two digits: 7 gives LL07.
         NewPointName(name, sizeof(name), "LL%02d", kEntryLatLong);
-        const CRouteManager::PseudoPointEntry entry{nextSlot, latitude, longitude, 0.0, 0.0, 0.0};
-        // The active plan gets a temporary waypoint, the secondary plan a standard one.
-        routeManager->InsertPesudoWaypint(name, secondaryPlan == 0 ? TEMPORAY_WAYPOINT : STANDARD_WAYPOINT, entry);
-        MarkTemporaryPlan();
-        return FlightPlanId();
+        return insertComputedPoint(name, latitude, longitude);
     }
     case kEntryPlaceBearingDistance:
         if (!GetPbd(&parsedEntry, ScratchPadText())) {
@@ -157,9 +266,31 @@
             return FlightPlanId();
         }
         return currentId;
-    case kEntryPlaceBearingPair:
-        SetColourMessage("FCN NOT AVAILABLE", kMessageColourThree);
-        return currentId;
+    case kEntryPlaceBearingPair: {
+        PlaceBearing first{};
+        PlaceBearing second{};
+        if (!ReadPlaceBearingPair(ScratchPadText(), first, second)) {
+            SendFormatError();
+            return currentId;
+        }
+        waypoint firstPlace{};
+        waypoint secondPlace{};
+        if (!routeManager->AcquireWayPoint(firstPlace, routeManager->FindUniqueIdByName(first.Ident)) ||
+            !routeManager->AcquireWayPoint(secondPlace, routeManager->FindUniqueIdByName(second.Ident))) {
+            SetColourMessage("FCN NOT AVAILABLE", kMessageColourThree);
+            return currentId;
+        }
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!CrossRadials(MakeRadial(firstPlace, first.Bearing), MakeRadial(secondPlace, second.Bearing), latitude,
+                          longitude)) {
+            SendNotAllowed();
+            return currentId;
+        }
+        char name[10];
+        NewPointName(name, sizeof(name), "PBX%02d", kEntryPlaceBearingPair);
+        return insertComputedPoint(name, latitude, longitude);
+    }
     case kEntryPlaceDistance:
         if (!GetPd(&parsedEntry, ScratchPadText())) {
             return FlightPlanId();
